When the shipped skin test fails, it says too little about what to fix. A failed archive check reports only false, whether the archive is missing, unreadable or empty, the skin names no file, or the entry is absent or differs in letter case. Failures inside the tree give at most a node's own name or icon, which may be blank or shared by several nodes, and a missing define gives no hint about nodes that have no function. Make these failures state their cause and the node's place in the tree. What passes today must still pass.

The weak point is archiveHolds. It opens a juce::ZipFile on a shipped archive and returns whether getEntry finds the entry, so several different faults end in the same false. Its own comment admits this: an archive that cannot be read has no entries and gives false, and so does the empty text of a missing attribute. That is correct as a check, but whoever sees the failure has to open the skin and the archive by hand to learn which fault it is.

The tree walk has a related gap. The attribute check prints the node's name and the attribute's name, the icon check prints only the icon text, and the type check prints no extra text at all. The defines include QOREDIT_PRESETS, QORCHANGE_PRESETS and KEEPERS_PRESETS, so display names such as the one for presets probably repeat under different parents. A bare name then does not identify the node. If the missing attribute is the name itself, the message holds an empty string followed by the word name.

The natural fix for the first part is to let archiveHolds return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls for font, openedImage and closedImage keep their present form and still gain the explanation. I could keep the bool and stream an explanation at each call, but that would repeat the diagnosis at every check. The function that opens the archive is the one that knows the cause.

The order of the tests inside archiveHolds matters. The empty entry comes first, because it is a fault of the skin and not of the archive. Next comes a missing archive file, reported with its full path, since shipped builds that path from QE_SOURCE_DIR and a wrong source folder is a likely cause. Then comes an archive with zero entries. ZipFile does not tell me whether such a file is damaged or truly empty, so the message names both possibilities. Only after these does the exact lookup decide.

A plain miss deserves one more hint. The lookup is case-sensitive, and a difference in case is easy to overlook when the skin is edited on a platform whose file system ignores case. On a miss I therefore go through the entries and name any that equal the wanted text when case is ignored. I compare the filename of each entry with equalsIgnoreCase, so the exact lookup stays the only thing that can succeed. The hint never turns a failure into a pass.

As an example, suppose the skin names Open.png and QM.zip holds open.png. At present getEntry returns null and the check reports false with no cause. With the new code it still fails, but the text says that QM.zip has no entry "Open.png", but holds "open.png". For a node whose icon attribute is missing, the present output is false followed by an empty string. The new output says that the skin names no file to look for in QM.zip, followed by the node's place.

For the place, the walk needs to know the parents of each node, so the lambda takes a second parameter with the parent's path. Each node appends a slash and its name, and the recursive call passes that text on. SCOPED_TRACE is another option, but in a recursive walk it would print one trace entry for each enclosing level, while a single path is shorter to read and can also be stored for later. A node without a name falls back to its position among the NODE children of its parent, counted from 1. The third such child under a node at /A, if it has no name, therefore appears as /A/NODE 3.

The stored places help with the define check. A node without a function adds empty text to functions and fails nothing at that moment; the fault only shows later as a missing define, far from its cause. I do not want to make an empty function a failure, because a node that only groups others may rightly have none, and the test would then demand something it does not demand today. Instead I collect the places of such nodes in a second StringArray and print them beside the missing define. If the list is empty, the brackets in the message are empty too, which tells the reader that the define is absent or misspelt rather than left off a node.

The set of checks stays as it is. An entry that is found implies an existing file and at least one entry, so the earlier returns in archiveHolds cannot reject a readable archive that holds the named file. The attribute checks, the xmlNode comparison, the rule that a node with children has an empty fileFilter, and the list of defines keep their conditions. Only the text attached to a failure differs, and none of it appears while the skin is in order.

The comment above archiveHolds has to change with the code, since it explains a bare false that no longer exists. The one about nodes without a function should mention that the place is kept. I see no need for a separate test of the messages, as they are diagnostics of the test itself. When trying it out, it is worth breaking a copy of the skin once for each cause: an empty icon, an icon with the wrong case, and a node without its function. The resulting text should then name the cause and the place.

@@ -14,13 +14,35 @@
     return juce::File (QE_SOURCE_DIR).getChildFile ("resources/Skins").getChildFile (name);
 }
 
-// The entry must match in full, case included. An archive that cannot be read has no entries and
-// gives false, and so does the empty text of a missing attribute, so a node without an icon fails
-// here as well.
-bool archiveHolds (const char* archive, const juce::String& entry)
+// The entry must match in full, case included. A failure tells its cause: the empty text of a
+// missing attribute, so a node without an icon fails here as well, an archive that is missing or has
+// no entries, or an entry that is not in the archive.
+testing::AssertionResult archiveHolds (const char* archive, const juce::String& entry)
 {
-    juce::ZipFile zip (shipped (archive));
-    return zip.getEntry (entry) != nullptr;
+    if (entry.isEmpty())
+        return testing::AssertionFailure() << "the skin names no file to look for in " << archive;
+
+    const auto file = shipped (archive);
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "there is no archive " << file.getFullPathName();
+
+    juce::ZipFile zip (file);
+    if (zip.getNumEntries() == 0)
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be read or is empty";
+
+    if (zip.getEntry (entry) != nullptr)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << archive << " has no entry \"" << entry << "\"";
+    // An entry that differs only in case is still a failure, but it is most likely the one meant.
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& filename = zip.getEntry (i)->filename;
+        if (filename.equalsIgnoreCase (entry))
+            failure << ", but holds \"" << filename << "\"";
+    }
+    return failure;
 }
 } // namespace
 
@@ -57,30 +79,42 @@
     // Gathered over the whole tree and compared afterwards, so neither the order nor the depth of
     // the nodes matters, and further nodes do no harm.
     juce::StringArray functions;
+    juce::StringArray nodesWithoutFunction;
     // A std::function held by reference, because the lambda calls itself for the nodes inside each
     // node.
-    std::function<void (juce::XmlElement&)> walk = [&] (juce::XmlElement& parent)
+    std::function<void (juce::XmlElement&, const juce::String&)> walk =
+        [&] (juce::XmlElement& parent, const juce::String& parentPath)
     {
+        int position = 0;
         for (auto* node : parent.getChildWithTagNameIterator ("NODE"))
         {
+            // The names from the top of the tree down to this node, for the failure texts. A node
+            // without a name is given by its position among its parent's nodes, counted from 1.
+            ++position;
+            const auto nodeName = node->getStringAttribute ("name");
+            const auto where = parentPath + "/"
+                               + (nodeName.isNotEmpty() ? nodeName : "NODE " + juce::String (position));
+
             // A node without a function adds empty text here; it fails no check at this point, but
-            // its define is then missing from the list below.
+            // its define is then missing from the list below, so its place is kept for that failure.
             functions.add (node->getStringAttribute ("function"));
+            if (node->getStringAttribute ("function").isEmpty())
+                nodesWithoutFunction.add (where);
             for (const auto* name : { "name", "icon", "fileFilter", "viewport", "bankEditViewport",
                                       "defaultViewportMode", "nodeContextMenu", "assetContextMenu" })
-                EXPECT_TRUE (node->hasAttribute (name)) << node->getStringAttribute ("name") << " " << name;
-            EXPECT_EQ (node->getStringAttribute ("type"), "xmlNode");
-            EXPECT_TRUE (archiveHolds ("QM.zip", node->getStringAttribute ("icon"))) << node->getStringAttribute ("icon");
+                EXPECT_TRUE (node->hasAttribute (name)) << where << " " << name;
+            EXPECT_EQ (node->getStringAttribute ("type"), "xmlNode") << where;
+            EXPECT_TRUE (archiveHolds ("QM.zip", node->getStringAttribute ("icon"))) << where;
             // A node with skin children is not scanned, or its scan would replace them.
             if (node->getNumChildElements() > 0)
             {
-                EXPECT_TRUE (node->getStringAttribute ("fileFilter").isEmpty()) << node->getStringAttribute ("name");
+                EXPECT_TRUE (node->getStringAttribute ("fileFilter").isEmpty()) << where;
             }
-            walk (*node);
+            walk (*node, where);
         }
     };
     // Has to run before the defines are looked up, as it fills the list they are sought in.
-    walk (*tree);
+    walk (*tree, juce::String());
 
     // The places 2 to 7 and 9 to 25, and the computer's.
     for (const auto* define : { "QOREDIT_ROOT", "QOREDIT_BANKS", "QOREDIT_PRESETS", "QOREDIT_EFFECTS", "QOREDIT_CABS",
@@ -89,7 +123,8 @@
                                 "QORCHANGE_EFFECTS", "KEEPERS_ROOT", "KEEPERS_PRESETS", "KEEPERS_CABS", "KEEPERS_EFFECTS",
                                 "QORFX_ROOT", "QORFX_BANKA", "QORFX_BANKB", "QORFX_BANKC", "QORFX_CABS",
                                 "COMPUTER_WORKSPACE", "COMPUTER_DESKTOP", "COMPUTER_DOCUMENTS", "COMPUTER_ROOT_DRIVES" })
-        EXPECT_TRUE (functions.contains (define)) << define;
+        EXPECT_TRUE (functions.contains (define))
+            << define << ", nodes without a function: [" << nodesWithoutFunction.joinIntoString (", ") << "]";
     // Sought by its name attribute, because the list above compares functions and would not notice
     // if the node with this name were gone.
     EXPECT_NE (QMXMLParserHelper::findNodeFromParentWithAttributeAndValue (tree, "NODE", "name", "COMPUTER"), nullptr);
